Desktop launchers and file managers may name a file on the command line by URL, such as file:///tmp/a%20b. The Qt build hands that text to the program as it stands, so the program cannot find the file. File URLs with an absolute path on this machine should reach the program as ordinary decoded paths. Other arguments must arrive exactly as typed.

CheckCommandLine ends by passing Answer.Files straight to SystemCommandLine::SetProgramArguments. Whatever is left after the options is therefore what the program later reads through ParamStr. For a plain path that is right. For a URL it is not: file:///tmp/a%20b stays a string with a scheme and a percent escape. The program probably treats its argument as a path, so it looks for a file that does not exist under that name, although the URL identifies a real one.

The conversion belongs just before SetProgramArguments. By then CommandLineOptions::Check has separated files from options, so no option can be mistaken for a URL and the usage, version and refusal answers are unaffected. Converting earlier, in the raw argument list, would also touch values that belong to options. I use QUrl for the parsing instead of cutting off a prefix and decoding escapes by hand. This file already works with QUrl, the class needs no running Qt application, and it handles the scheme, the host and the escapes together.

With the present lines, file:///tmp/a%20b reaches the program unchanged. With the new ones it arrives as /tmp/a b, and file://localhost/tmp/a%20b gives the same path, because localhost is this machine. The path is taken from Url.path with QUrl::FullyDecoded, not from toLocalFile, since toLocalFile may put a non-empty host in front of the path. An argument such as /tmp/a%20b has no scheme, so it keeps its percent sign and its digits: a file may really be called that. The function returns the original std::string in such cases, so a plain path whose bytes are not UTF-8 is not damaged by a round trip through QString.

Some file URLs should also stay as typed. A URL with another host names a file on a different machine, and dropping the host could open an unrelated local file. An unescaped question mark or hash makes QUrl split off a query or a fragment, so the path alone would be a shortened name; file:///tmp/a#b must not quietly become /tmp/a. Finally, file:notes has no absolute path and may well be the literal name of a file in the current folder. Keeping the argument in these cases leaves the program with the text the user gave, which is also the more useful text in an error message.

A test should set a command line, call Initialize and compare ParamStr for the escaped URL, the localhost form, a plain path containing %20, a URL with a foreign host, one with a hash, and file:notes. It should also check that several files keep their order and count, since each one is replaced in place. The comment above CheckCommandLine says that the files named are the arguments the program sees, so it has to mention the conversion. The signature of CheckCommandLine and the arguments it returns for Qt stay as they are.

@@ -326,11 +326,28 @@
     Args = std::move(Rest);
 }
 
+// A file named by URL, as desktop launchers and file managers may name it
+// ("file:///tmp/a%20b"), answered as its path ("/tmp/a b"). Any other
+// argument is answered exactly as it is.
+std::string PathOfFileArgument(const std::string& Arg) {
+    const QUrl Url(QString::fromStdString(Arg));
+    if (!Url.isLocalFile()) return Arg;
+    // A file on another machine has no path here.
+    const QString Host = Url.host();
+    if (!Host.isEmpty() && Host != QLatin1String("localhost")) return Arg;
+    // After an unescaped '?' or '#' the path would be only the start of the name.
+    if (Url.hasQuery() || Url.hasFragment()) return Arg;
+    // "file:notes" has no absolute path; it may be the plain name of a file.
+    const QString Path = Url.path(QUrl::FullyDecoded);
+    return Path.startsWith(QLatin1Char('/')) ? Path.toStdString() : Arg;
+}
+
 // The program's options, answered before there is a display to connect to:
 // help and version on standard output, an unknown option on standard error.
 // Qt's own options go to Qt, and the files named are the program's business:
-// they are the arguments it sees from then on. Answers the arguments for
-// Qt: the program's name, then Qt's options.
+// they are the arguments it sees from then on, with the URLs of local files
+// turned into paths. Answers the arguments for Qt: the program's name, then
+// Qt's options.
 std::vector<std::string> CheckCommandLine() {
     std::vector<std::string> Args = SystemCommandLine::ProgramArguments();
     // Qt's arguments begin with the program name, as argv[0].
@@ -344,7 +361,9 @@
         std::fprintf(To, "%s\n", Answer.Text.c_str());
         std::exit(Answer.ExitStatus());
     }
-    // What remains, the files named, becomes the program's arguments from here on.
+    // What remains, the files named, becomes the program's arguments from here on. The program
+    // works with paths, so local files named by URL are turned into paths first.
+    for (std::string& File : Answer.Files) File = PathOfFileArgument(File);
     SystemCommandLine::SetProgramArguments(std::move(Answer.Files));
     return QtArgs;
 }
